The second pass does work for inactive USERS records that it then throws away. When such a record's name has a row, the pass reads the row and converts its message counts, and only afterwards sees that the record is inactive. Settle inactive records without reading their rows, so a row that fails to be read no longer stops the pass on an inactive record's behalf. Also rework the settlement of one record so that a new name and an existing row are handled separately, and the partial-last-record rule stands in one place. Screen texts, report lines, rows and credits must stay the same.

`settle_record` takes one USERS record and does everything the second pass owes it. It seeks the row of the name, handles a missing row, converts blocks of messages into credits, writes the report line, updates the row, shows the status text and notes the record for a later write. All of that sits in one function with five parameters, and two quite different cases share it: a name without a row and a name with one.

The clearest fault is where the `active` flag is tested. In the branch for a missing row, it is tested right after the "Make usr.rec: " text, which is the right place, because that text is shown for inactive records too. In the branch for an existing row, the test comes only after `retrieve_record`, `read_working_counts` and `convert_blocks`. For an inactive record, none of those results is used.

Take an inactive record with `credit_count` 3, whose row holds 25 uncredited messages, and `messages_per_credit` 10. The present lines retrieve the row, and `convert_blocks` moves two blocks in the local counts and returns 2. Then `if (!active) return;` drops it all. With the new lines, the seek finds the row, the record is seen to be inactive, and the function returns without retrieving anything.

The wasted work is probably small per record, since the seek has already found the row. The order matters for another reason as well: `retrieve_record` can raise, so a row that cannot be read stops the whole pass for a record that was going to change nothing. After the change, the pass no longer depends on that row being readable. This is the one difference in behaviour, and it follows directly from not reading the row.

I can't skip the seek for inactive records. The "Make usr.rec: " line with its "*" appears whenever the name has no row, whether or not the record is active, and only the seek can tell. So the new `settle_record` seeks, keeps the answer in `has_row`, shows the text when there is no row, and then returns if the record is inactive. An inactive record therefore still produces exactly the status text it produces today.

The smallest fix would be to move the `active` test up three statements and leave the rest alone. I prefer to go further, because the test would still be written twice, once in each branch, and that duplication is what let the two branches drift apart. With a single test placed after the seek and before either kind of settlement, the two functions behind it are only ever called for active records, and neither needs the flag.

Those two functions are `settle_new_name` and `settle_row`. The first inserts the row built by `settled_new_row`, writes a report line with zero counts and shows "Updating User:". The second retrieves the current row, converts, reports and updates it. Each keeps the order its branch has now, so the report line is still written before the status text, and the table change still comes before the record is noted.

The second duplication is the rule for a partial last record. Both branches compare `held` with `kUserRecordSize` and call `writes.add` with 0 credits and a null intent. The comment explaining the rule stands beside only one of the two places. I put the rule and its comment in `add_uncredited`, which both settlement functions call when a record earns nothing.

The comparison has to stay strict. A last record of which the file held 250 bytes, and which earns nothing, is noted with `held` 250 and 0 credits, as it is now. A whole record has `held` equal to 400, fails `held < kUserRecordSize`, and is not noted. A partial record that does earn credits goes through the crediting branch with its real `held` value, and `add_uncredited` is not called for it, so nothing is noted twice.

Passing the record number, the record and `held` separately through three functions would only spread the long parameter list. A small `WalkedRecord` groups them, since they all describe one record as the walk read it. Its `user` member is a reference, so the 400 bytes are not copied. The reader's reference is good until the next `get()`, and the value is built and used within a single turn of the loop, so the reference never outlives the record.

`CreditWrites` belongs with the other things that stay the same for the whole walk, so it becomes a member of `PassContext`. That means `writes` must be constructed before `pass`, and I swap their order in `run_settlement_pass`. Neither construction depends on the other's present position: `writes` needs only `table` and `users`, and the reservation that follows it is untouched. The context can stay `const`, because a reference member still gives access to a mutable object.

For an active record the arithmetic stays as it is. With `credit_count` 3, a block size of 10 and 25 uncredited messages, `credits` is 2, the intent carries `credits_read` 3 and `credits_new` 5, and the row keeps 5 uncredited messages. I read `credit_count` once into a local, because the conversion and both intent fields use it. The intent's counts before conversion are still captured before `write_working_counts` changes the image, which matters because they are what a row gets back if its record can't be written.

One comment elsewhere has to follow. The description of `settled_new_row` sends the reader to `settle_record` for the meaning of the "*" mark, but the statement that sets `image[kFlagOffset]` now belongs to `settle_row`, so the reference must name that function. The remark that an insert leaves no row current moves with the insertion into `settle_new_name`. I considered making all of this a class, but the state is only a handful of references, and free functions taking `PassContext` are already the style here.

A test should pin down the inactive case with a store that counts or refuses `retrieve_record`: an inactive record with a row must finish the pass with no retrieval, no report line and an unchanged row. Beside it I would keep an inactive name without a row, which shows "Make usr.rec: " but inserts nothing, and an active one, which inserts a row marked "*". A partial last record that earns nothing is worth checking both with and without a row, since both cases now rely on the same helper.

@@ -34,12 +34,20 @@
 // Room for the longest status line: "Make usr.rec: ", a 25-byte name, "*".
 constexpr size_t kStatusLineRoom = 64;
 
+// One USERS record as the walk read it.
+struct WalkedRecord {
+  int16_t number;
+  const UserRecord& user;
+  size_t held;  // how many of its bytes the file held
+};
+
 // What one record's settlement works with besides the record itself.
 struct PassContext {
   int16_t messages_per_credit;
   TableStore& table;
   Console& console;
   TextFileWriter* report;  // null: no report
+  CreditWrites& writes;    // the records to be written after the walk
 };
 
 // Row 20 blanked, then prefix, name and suffix as one text: a status line
@@ -60,7 +68,7 @@
 
 // The row a new name gets from its settlement: NAME the name cut or padded
 // to its width, zero counts (nothing to credit) and the mark of a row
-// settled in this pass (see settle_record).
+// settled in this pass (see settle_row).
 ActivityImage settled_new_row(std::string_view name) { return new_activity_image(name, '*'); }
 
 void write_report_line(TextFileWriter& report, int16_t record_number, std::string_view name,
@@ -72,33 +80,34 @@
                        {counts.credited_count, Sep::kEndLine}});
 }
 
-// One USERS record against its row; an inactive record changes nothing.
-void settle_record(const PassContext& pass, int16_t record_number, const UserRecord& record,
-                   size_t held, CreditWrites& writes) {
-  const std::string_view name = record.user_name();
-  const bool active = record.active();
-  pass.table.seek_equal(name);
-  if (pass.table.at_end()) {
-    // A name without a row is shown; an active record gets the row its
-    // settlement would leave: with zero counts it earns nothing, so the
-    // row is inserted as settled (an insert leaves no row current, so it
-    // is not read back).
-    show_user(pass.console, "Make usr.rec: ", name, "*");
-    if (!active) return;
-    pass.table.insert_record(settled_new_row(name).data());
-    if (pass.report) write_report_line(*pass.report, record_number, name, WorkingCounts{});
-    show_user(pass.console, "Updating User:", name);
-    if (held < kUserRecordSize) writes.add(record_number, name, held, 0, nullptr);
-    return;
-  }
-
+// A record that earns nothing is written back only when it is the partial
+// last one, which is written whole.
+void add_uncredited(const PassContext& pass, const WalkedRecord& walked) {
+  if (walked.held < kUserRecordSize) {
+    pass.writes.add(walked.number, walked.user.user_name(), walked.held, 0, nullptr);
+  }
+}
+
+// An active record whose name has no row gets the row its settlement would
+// leave: with zero counts it earns nothing, so the row is inserted as
+// settled (an insert leaves no row current, so it is not read back).
+void settle_new_name(const PassContext& pass, const WalkedRecord& walked) {
+  const std::string_view name = walked.user.user_name();
+  pass.table.insert_record(settled_new_row(name).data());
+  if (pass.report) write_report_line(*pass.report, walked.number, name, WorkingCounts{});
+  show_user(pass.console, "Updating User:", name);
+  add_uncredited(pass, walked);
+}
+
+// An active record against the row of its name, which is the current one.
+void settle_row(const PassContext& pass, const WalkedRecord& walked) {
+  const std::string_view name = walked.user.user_name();
   ActivityImage image;
   pass.table.retrieve_record(image.data());
   WorkingCounts counts = read_working_counts(image);
-  const int16_t credits = convert_blocks(counts, pass.messages_per_credit, record.credit_count());
-  if (!active) return;
-
-  if (pass.report) write_report_line(*pass.report, record_number, name, counts);
+  const int16_t credit_count = walked.user.credit_count();
+  const int16_t credits = convert_blocks(counts, pass.messages_per_credit, credit_count);
+  if (pass.report) write_report_line(*pass.report, walked.number, name, counts);
   const int32_t crmsgs_read = image_int32(image, kCrmsgsOffset);
   const int32_t uncrmsgs_read = image_int32(image, kUncrmsgsOffset);
   write_working_counts(counts, image);
@@ -111,21 +120,36 @@
   pass.table.update_record(image.data());
   show_user(pass.console, "Updating User:", name);
   // The record is written only once its row and its intent are durable
-  // (CreditWrites). A record that earns nothing is written back only when
-  // it is the partial last one, which is written whole.
+  // (CreditWrites).
   if (credits > 0) {
     CreditIntent intent;
-    intent.record_number = record_number;
+    intent.record_number = walked.number;
     intent.name = std::string(name);
-    intent.credits_read = record.credit_count();
-    intent.credits_new = add_saturating(record.credit_count(), credits);
+    intent.credits_read = credit_count;
+    intent.credits_new = add_saturating(credit_count, credits);
     intent.crmsgs_read = crmsgs_read;
     intent.uncrmsgs_read = uncrmsgs_read;
     intent.crmsgs_new = image_int32(image, kCrmsgsOffset);
     intent.uncrmsgs_new = image_int32(image, kUncrmsgsOffset);
-    writes.add(record_number, name, held, credits, &intent);
-  } else if (held < kUserRecordSize) {
-    writes.add(record_number, name, held, 0, nullptr);
+    pass.writes.add(walked.number, name, walked.held, credits, &intent);
+  } else {
+    add_uncredited(pass, walked);
+  }
+}
+
+// One USERS record settled; an inactive record changes nothing, so its row
+// is looked for but not read.
+void settle_record(const PassContext& pass, const WalkedRecord& walked) {
+  const std::string_view name = walked.user.user_name();
+  pass.table.seek_equal(name);
+  const bool has_row = !pass.table.at_end();
+  // A name without a row is shown, whether its record is active or not.
+  if (!has_row) show_user(pass.console, "Make usr.rec: ", name, "*");
+  if (!walked.user.active()) return;
+  if (has_row) {
+    settle_row(pass, walked);
+  } else {
+    settle_new_name(pass, walked);
   }
 }
 
@@ -174,9 +198,9 @@
   // left for the next run. The walk counts in 32 bits so that a count of
   // 32767 ends it instead of wrapping the 16-bit record number.
   const int16_t record_count = users.compute_record_count();
-  const PassContext pass{messages_per_credit, table, console, report.get()};
   UserRecordReader records(users, record_count);
   CreditWrites writes(table, users);
+  const PassContext pass{messages_per_credit, table, console, report.get(), writes};
   // Every record of the walk may have a write to come.
   if (record_count > 1) writes.reserve(static_cast<size_t>(record_count - 1));
   // The walk changes the store's copy only: a failure or a stop before the
@@ -184,7 +208,7 @@
   for (int32_t number = 2; number <= record_count; ++number) {
     stop_if_requested();
     const UserRecord& record = records.get(number);
-    settle_record(pass, narrow16(number), record, records.held(number), writes);
+    settle_record(pass, WalkedRecord{narrow16(number), record, records.held(number)});
   }
   backup.finish();
   // The run's first commit: the first pass's counts, the rows and the
